The report window can save its report only as the padded text in the box. That text cannot be split back into columns reliably: a disk name may itself contain " | ", and the spaces that pad a column look like part of the name. I want to open a report in a spreadsheet, so Save should also offer a CSV file holding a header line and the rows of the report last created, with the columns it was created with. Under "All files", a name ending in .csv should give CSV too. Text files must come out exactly as they do today.

`Save_BClick` knows one format today. It asks for a name with two filters, the text files and all files, takes the plain text of `Memo`, splits it at line breaks and passes the lines to `Report_File_Text`. Whatever name the user gives, the bytes are the padded report. Choosing "All files" and typing `list.csv` produces a file that is called CSV and holds fixed-pitch text.

The cause lies one step earlier, in `Do_BClick`. It passes the result of `Collect_Report_Rows` straight into `Write_Report_Lines` and keeps only the finished lines. The `TReport`, with its separate cells and headings, is gone when the statement ends. By the time the user presses Save, the only thing left is text in which the columns have already been merged.

I could try to parse the box, but that cannot be made right. Every visible column is written as " | " followed by its padded text, and nothing stops a disk from being named `Live | 1999, part 2`. With the group `Music`, the line starts with ` | Music | Live | 1999, part 2`, which reads as three columns when there are two. Trailing spaces in a name are equally lost in the padding. The CSV therefore has to be made from the cells.

The other obvious way is to collect the rows again when the user saves. That breaks a rule stated in the comment at the top of the file: saving writes what the box holds without reading the catalogue again, so ticks changed since then have no effect. A CSV built from fresh rows could differ from the report on the screen in both its rows and its columns. I want both formats to come from the same `TReport`, so the CSV is made in `Do_BClick`, next to the lines for the box.

It then has to live somewhere until Save. A member of `TReports` would be the usual place, but that means changing the class declaration for something only these two handlers need. The constructor already keeps `help_context` as a dynamic property, so I do the same here: the CSV bytes become a property of `Memo`, beside the text they belong to. A `QByteArray` fits in a `QVariant` without registering a type. The cost is a second copy of the report in memory, which is small for a list of groups and disks.

The order inside `Do_BClick` matters a little. Both forms are computed before either is stored, so an exception while collecting or formatting leaves the previous text and the previous CSV in place together. The property is set directly after `setPlainText`, so the two always describe the same report.

For the dialog, `Ask_Save_File_Kind` already does what is needed: it offers several filters, gives each its own suffix and reports which one was chosen. I pass three kinds, text, CSV and all files, with the suffixes `txt`, `csv` and `txt`. The text kind stays first and the proposal is still `cdreport.txt`, so a user who simply confirms gets the file of today. A name without an extension still gets `txt` under "All files". The caption `cap_Export_Csv_Files` exists already and probably holds only the words, like `cap_Text_Files`, so I append the pattern in the same way; its exact text still has to be checked.

The chosen kind decides the format, with one exception. "All files" says nothing about the format, so there the extension of the name decides, compared without regard to case: `list.csv` and `LIST.CSV` become CSV, and anything else stays text. This is the one change for somebody who does today what they did before, because `list.csv` under "All files" currently holds padded text. Under the text kind I leave such a name as text, since the user has named the format explicitly.

The field rules are the common ones: a comma between fields, double quotes around a field that contains a comma, a quote or a line break, and inner quotes doubled. I also quote a field that begins or ends with a space, because some readers trim unquoted fields. For the example above, the cells `Music` and `Live | 1999, part 2` become `Music,"Live | 1999, part 2"`, which reads back as exactly two fields. A disk named `12" mixes` becomes `"12"" mixes"`.

One case is easy to miss. If the volume label is the only visible column and a disk has no label, its row would be an empty line, and many readers skip empty lines. The row would silently vanish, so an empty field that is alone on its line is written as `""`. With two or more columns the commas already mark the row, and an empty field stays empty.

The CSV starts with the headings and leaves out the title and date that head the text report, because a reader would take them for data. If no column is visible there is nothing to tabulate, and the CSV is empty instead of a series of blank lines. `Report_File_Text` ends each line with CR LF in both formats, so I reuse it. The bytes are UTF-8 without a byte order mark, like those of the text file.

On the text side I move the splitting into a small function and keep its result. Splitting an empty string yields one empty string, and the present code clears the list afterwards; the new function does not split an empty text at all. An empty box still gives an empty file, and a box holding `a` and `b` on two lines still gives `a`, CR LF, `b`, CR LF. Saving CSV before any report exists reads an unset property, which converts to an empty byte array, so both formats treat that case alike. The writing through `QSaveFile` and its exception serve both formats as they are.

With the dialog hooks on, the kind comes from the suffix of the queued name, so both formats can be tested without showing a dialog. A test should create a report with a disk whose name holds a comma, a quote and " | ", save it as `.csv` and compare the bytes. It should also change a tick between creating and saving and expect the CSV to keep the old columns. A saved `.txt` file should still equal the text of the box with CR LF line ends.

Two more cases deserve a test: the volume label as the only column with an unlabelled disk, expecting `""` on its line, and a save before the first report, expecting an empty file. One thing needs a look by hand: whether the dialog changes the proposed `cdreport.txt` to `.csv` when the CSV filter is picked. If it does not, the file still holds CSV, because the chosen kind decides, but the user has to correct the name.

@@ -1,8 +1,9 @@
 /*
- * Builds the report dialog, turns the ticked columns into plain text and saves that text to a
- * file. Creating a report replaces the text in the box; saving writes what the box holds without
- * reading the catalogue again, so ticks changed since then have no effect on the file. A failed
- * save is told by an exception, and both button handlers run through Run_Command.
+ * Builds the report dialog, turns the ticked columns into plain text and saves the report to a
+ * file, as that text or as comma-separated values. Creating a report replaces the text in the box
+ * and the CSV form of the same rows, which is kept with the box; saving writes one of the two
+ * without reading the catalogue again, so ticks changed since then have no effect on the file. A
+ * failed save is told by an exception, and both button handlers run through Run_Command.
  */
 #include "U_CD_Reports.h"
 
@@ -16,6 +17,7 @@
 #include "U_CD_Gui_Dialogs.h"
 #include "U_CD_Language.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,14 +29,78 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zavrin {
 
 namespace {
 constexpr int Help_Context_Reports = 60;
+
+// The property of the report box with the CSV form of the report it shows, as a file holds it.
+constexpr const char* Csv_Property = "report_csv";
+
+// The kinds of file the save dialog offers, in its order.
+enum TReport_File_Kind { rf_Text, rf_Csv, rf_Any };
+
+// The chosen kind decides the format; "All files" leaves it to the extension of the name.
+bool Saves_As_Csv(int kind, const QString& file) {
+    if (kind == rf_Any) return QFileInfo(file).suffix().compare("csv", Qt::CaseInsensitive) == 0;
+    return kind == rf_Csv;
+}
+
+// One field of a CSV line, quoted where a reader would otherwise split or trim it. An empty field
+// that is alone on its line is quoted too: many readers skip an empty line.
+std::string Csv_Field(const std::string& text, bool alone) {
+    const bool quoted = text.empty() ? alone
+                                     : text.find_first_of(",\"\r\n") != std::string::npos ||
+                                           text.front() == ' ' || text.back() == ' ';
+    if (!quoted) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The headings and then the rows, visible columns only. The title and the date of the text report
+// are left out, as a reader would take them for data. No visible column gives no lines.
+std::vector<std::string> Report_Csv_Lines(const TReport& report) {
+    std::vector<size_t> visible;
+    for (size_t column = 0; column < size_t(Report_Column_Count); ++column)
+        if (report.Headings[column].Visible) visible.push_back(column);
+    std::vector<std::string> lines;
+    if (visible.empty()) return lines;
+    auto add_line = [&](auto text_of) {
+        std::string line;
+        for (const size_t column : visible) {
+            if (column != visible.front()) line += ',';
+            line += Csv_Field(text_of(column), visible.size() == 1);
+        }
+        lines.push_back(std::move(line));
+    };
+    add_line([&](size_t column) { return report.Headings[column].Title; });
+    for (const TReport_Rec& rec : report.Data)
+        add_line([&](size_t column) { return rec.Cells[column]; });
+    return lines;
+}
+
+// The text of the report box as a text file holds it.
+std::string Text_File_Bytes(const QString& text) {
+    std::vector<std::string> lines;
+    // Splitting an empty text would yield one empty string, and so one blank line instead of none.
+    if (!text.isEmpty())
+        for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
+    return Report_File_Text(lines);
+}
 }
 
 TReports::TReports(QWidget* parent) : QDialog(parent) {
@@ -113,11 +179,15 @@
     const TReport_Columns columns{Group_CB->isChecked(), Disk_CB->isChecked(), VolumeLabel_CB->isChecked(),
                                   Disk_Size_CB->isChecked(), Archive_Files_CB->isChecked()};
     // The rows are collected anew on each click, and the report is given today's date.
-    const std::vector<std::string> lines =
-        Write_Report_Lines(Collect_Report_Rows(DM(), columns), Short_Date_Str(Date()));
+    const TReport report = Collect_Report_Rows(DM(), columns);
+    const std::vector<std::string> lines = Write_Report_Lines(report, Short_Date_Str(Date()));
+    // The CSV form is made now, from the same rows: the padded text cannot be split into its
+    // columns again, since a name may hold the column separator.
+    const std::string csv = Report_File_Text(Report_Csv_Lines(report));
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
     Memo->setPlainText(text.join('\n'));
+    Memo->setProperty(Csv_Property, QByteArray::fromStdString(csv));
 }
 
 bool TReports::event(QEvent* event) {
@@ -131,20 +201,22 @@
 
 void TReports::Save_BClick() {
     const QString start = QDir(QDir::homePath()).filePath("cdreport.txt");
-    QString file = Ask_Save_File_Name(
-        this, Without_Mnemonic(Save_B->text()), start,
-        QString::fromStdString(Cap_Text(cap_Text_Files) + " (*.txt);;" + Cap_Text(cap_All_Files) + " (*)"),
-        "txt");
+    // Both lists follow the order of TReport_File_Kind.
+    const QStringList filters = {QString::fromStdString(Cap_Text(cap_Text_Files) + " (*.txt)"),
+                                 QString::fromStdString(Cap_Text(cap_Export_Csv_Files) + " (*.csv)"),
+                                 QString::fromStdString(Cap_Text(cap_All_Files) + " (*)")};
+    const QStringList suffixes = {"txt", "csv", "txt"};
+    int kind = rf_Text;
+    const QString file =
+        Ask_Save_File_Kind(this, Without_Mnemonic(Save_B->text()), start, filters, suffixes, kind);
     // An empty name means that no file was chosen; nothing is written then.
     if (file.isEmpty()) return;
-    std::vector<std::string> lines;
-    for (const QString& line : Memo->toPlainText().split('\n')) lines.push_back(line.toStdString());
-    // Splitting an empty text still yields one empty string. Without this an empty box would be
-    // passed on as one blank line instead of none.
-    if (Memo->toPlainText().isEmpty()) lines.clear();
+    // Before the first report the box is empty and the property unset: either file is empty then.
+    const std::string bytes = Saves_As_Csv(kind, file)
+                                  ? Memo->property(Csv_Property).toByteArray().toStdString()
+                                  : Text_File_Bytes(Memo->toPlainText());
     // The whole file or nothing: an old report of that name stays until the new one is complete.
     QSaveFile out(file);
-    const std::string bytes = Report_File_Text(lines);
     // The steps run in order and stop at the first failure; a short write counts as one. The
     // chosen file is replaced only by commit, and if the exception leaves before that, QSaveFile
     // drops its temporary file.
